The draw screen's cue player mishandles a cue file that is already open or still being opened. Preloading a file again always re-opens it, even while its player is still opening, which the gstreamer backend can answer with a deadlock, or while the cue is sounding, which cuts it off. If a file is replaced during its opening, a following play sounds the old version. Preloading should leave a cue being played alone and must not disturb an opening in progress. A play should sound the file as it is when asked for, even if that means waiting for the opening to finish.

The rule for these players is stated in the class's header: a player that is still opening is never stopped or re-opened, because Qt 6.4's gstreamer player can deadlock the calling thread when that happens. The worker does not keep to that rule everywhere, and where it does keep to it, in Play, it pays with a wrong result. Both problems come from the decision whether a file has to be opened, so I want to treat them together.

Preload is the place that breaks the rule. For each path that is a file it calls Open(CueFor(path)) with no condition at all, and Open goes straight to setSource. Nothing asks whether that player is in the middle of opening. The simplest input that shows it is a list holding the same path twice, say a.mp3 and a.mp3. The first round starts the opening, and the second round calls setSource on the same player immediately afterwards, when it is most likely still loading.

The same unconditional call hurts a cue that is sounding. If a.mp3 is the current cue and Preload receives a.mp3 again, setSource is called on the player that is producing the sound, so the music is cut off. Open does not touch awaitingEnd or FCurrent, so the worker still believes that it waits for an end. That end probably never arrives, and then IsPlaying stays true on the front with silence behind it.

Play has the opposite weakness. It checks cue.Opening() before it compares stamps, so a player that is still opening is rightly left alone, but the comparison is then never made. Suppose the opening began when the file had stamp A, and the file is replaced, giving stamp B, before Play is called. Under the present lines neither branch is taken, the output is unmuted, play() is called, and the listener hears the contents that belong to stamp A. Nothing remembers that the file has to be opened again.

The remedy is to have one function decide about opening and to use it from both Preload and Play. Refresh compares the stamps first. If the player is opening, it only records in reopenWhenOpen that the file was replaced. Otherwise it opens the file when there is no source yet, when the decoder gave up on the file, or when the stamps differ, which are the three conditions Play has today. For the doubled a.mp3 the second round now finds a player that is opening with an equal stamp, and does nothing.

I considered having Play call setSource during the opening anyway, since that would give the right contents most directly. That is exactly the call that can hang the players' thread, so it is out. Another option is a second player for the replaced file, but the header says that every cue file keeps one player of its own, and a second one would need its own bookkeeping for silence and errors. The worker already has a pattern for work that must wait, namely stopWhenOpen, so a second flag beside it is the smallest step.

The deferred work belongs where stopWhenOpen is handled. When the media status leaves LoadingMedia and either flag is set, the handler queues a call for a later turn of the event loop, as it does now, because the player is still delivering its status at that moment. Settle then does what was postponed. For a replaced file it stops the player, opens the file anew, and starts it only if the cue is still current and still awaiting its end. Otherwise it stops a muted player, which is what the present lambda does.

In the A and B example, Play now sets reopenWhenOpen, mutes the output and does not call play(). When the opening of A finishes, Settle opens the file, cue.stamp becomes B, the output is unmuted and play() is called. The listener waits a little longer but hears the right file. The mute matters because an earlier play of the same cue may already have told the player to play, and A could otherwise be heard briefly once it has loaded.

Requests can also arrive between the end of the opening and the queued Settle. If a Play comes in that gap, Refresh finds a player that is no longer opening, clears the flag and opens the file itself. Settle then sees an opening in progress and returns. If a Stop comes instead, the cue should no longer be current, so Settle opens the new file without starting it, which leaves the cue ready like a preloaded one. Several status changes may queue Settle more than once, and the later calls are harmless for the same reasons.

Errors need one decision. If the old contents turn out to be broken while reopenWhenOpen is set, the failure says nothing about the file that the play asked for. Reporting it under the current play id would end that play on the front before the new file has been tried. OnError therefore ignores an error in that state, and LastError does not receive its text. This relies on the status leaving LoadingMedia after such an error, probably to InvalidMedia. A failure of the new file is reported as usual, since Open has cleared the flag by then.

Open itself needs care too. It passes the same URL that the player already holds whenever a file is opened for the second time, and as far as I know QMediaPlayer takes an unchanged source as nothing to do. In that case neither a replaced file nor a failed one would really be read again. Setting an empty QUrl first makes the player let go of the old media, so the second setSource is a real change. I only do this when there is a source, so a first opening stays a single call.

In Preload I skip the current cue altogether instead of looking at its stamp. While it sounds, re-opening would cut it off. While it waits for a restart after a premature end, re-opening could collide with that restart. The cost is small: a cue that has ended but is still current is not refreshed by Preload, and the next Play compares the stamps anyway. Preloading an unchanged file that is already open also becomes free, because Refresh finds nothing to do.

Little changes for callers. The main form calls Preload with its list of cue paths and Play with one of them, and both signatures stay as they are. The public methods still only queue the players' work, so the window does not wait for a postponed opening. IsPlaying is meant to be true from a successful Play, and it remains true while the new file is being opened, which fits the description in the header that a cue is meant to sound.

A test should preload a list with a repeated path, play that path and expect endedNaturally once. A second one should preload a cue while it is playing and expect its natural end to arrive still. For the replaced file, a broken file that starts with ID3 can be preloaded, replaced by a valid one and then played, with the expectation that the play ends naturally. Whether the replacement falls inside the opening depends on timing, so that test should hold for either order and must not insist on an empty LastError.

@@ -68,6 +68,9 @@
     struct TCue;
     TCue &CueFor(const QString &path);
     void Open(TCue &cue);
+    void Refresh(TCue &cue);
+    void Start(TCue &cue);
+    void Settle(TCue &cue);
     void Silence(TCue &cue);
     void OnMediaStatusChanged(TCue &cue, int status);
     void OnError(TCue &cue, int error, const QString &text);
@@ -91,6 +94,7 @@
     QAudioOutput *output = nullptr;
     bool failed = false;       // the decoder gave up on the file: open it anew before the next play
     bool stopWhenOpen = false; // silenced while still opening
+    bool reopenWhenOpen = false; // its file was replaced while still opening
     bool awaitingEnd = false;
     int restarts = 0;
 
@@ -135,14 +139,35 @@
 {
     cue.stamp = FileStamp(cue.path);
     cue.failed = false;
+    cue.reopenWhenOpen = false;
+    // A source the player already has is no change to it: let go of the old file first, so that the
+    // file is really read again.
+    if (!cue.player->source().isEmpty())
+        cue.player->setSource(QUrl());
     cue.player->setSource(QUrl::fromLocalFile(QFileInfo(cue.path).absoluteFilePath()));
 }
 
+// Opens the cue's file unless its player already holds it as it is now. A player that is still opening
+// is left alone; when the file was replaced in the meantime, Settle opens it anew afterwards.
+void TCueWorker::Refresh(TCue &cue)
+{
+    const bool replaced = cue.stamp != FileStamp(cue.path);
+    cue.reopenWhenOpen = cue.Opening() && replaced;
+    if (cue.Opening())
+        return;
+    if (cue.player->source().isEmpty() || cue.failed || replaced)
+        Open(cue);
+}
+
 void TCueWorker::Preload(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        if (QFileInfo(path).isFile())
-            Open(CueFor(path));
+        if (!QFileInfo(path).isFile())
+            continue;
+        TCue &cue = CueFor(path);
+        // The current cue is left to its play; the next Play looks at the file again.
+        if (&cue != FCurrent)
+            Refresh(cue);
     }
 }
 
@@ -157,6 +182,28 @@
     }
 }
 
+void TCueWorker::Start(TCue &cue)
+{
+    cue.output->setMuted(false);
+    cue.player->play();
+}
+
+// Does what had to wait until the player was open: opens a replaced file anew, and starts it when its
+// play still counts, or stops a cue that was silenced.
+void TCueWorker::Settle(TCue &cue)
+{
+    if (cue.Opening())
+        return; // opened anew since, by a Play or an earlier call
+    if (cue.reopenWhenOpen) {
+        cue.player->stop();
+        Open(cue);
+        if (FCurrent == &cue && cue.awaitingEnd)
+            Start(cue);
+    } else if (cue.output->isMuted()) {
+        cue.player->stop();
+    }
+}
+
 void TCueWorker::Play(const QString &path, quint64 playId)
 {
     FPlayId = playId;
@@ -166,17 +213,17 @@
     }
 
     TCue &cue = CueFor(path);
-    const bool fresh = cue.player->source().isEmpty();
-    if (!cue.Opening() && (fresh || cue.failed || cue.stamp != FileStamp(path)))
-        Open(cue);
-    else if (!cue.Opening() && cue.player->playbackState() != QMediaPlayer::StoppedState)
+    Refresh(cue);
+    if (!cue.Opening() && cue.player->playbackState() != QMediaPlayer::StoppedState)
         cue.player->stop(); // the same cue again while it sounds: from the start
     cue.stopWhenOpen = false;
-    cue.output->setMuted(false);
     cue.restarts = 0;
     cue.awaitingEnd = true;
     FCurrent = &cue;
-    cue.player->play();
+    if (cue.reopenWhenOpen)
+        cue.output->setMuted(true); // the old file must not be heard; Settle starts the new one
+    else
+        Start(cue);
 }
 
 void TCueWorker::Stop(quint64 playId)
@@ -191,6 +238,10 @@
 void TCueWorker::OnError(TCue &cue, int error, const QString &text)
 {
     if (error == QMediaPlayer::NoError)
+        return;
+    // A failure of the old file says nothing about the one that replaced it, which is opened as soon
+    // as the player has left its opening state.
+    if (cue.reopenWhenOpen)
         return;
     cue.failed = true;
     cue.awaitingEnd = false;
@@ -211,16 +262,11 @@
 
 void TCueWorker::OnMediaStatusChanged(TCue &cue, int status)
 {
-    if (cue.stopWhenOpen && status != QMediaPlayer::LoadingMedia) {
-        // Silenced while it was opening: stop it now that doing so is safe.
+    if ((cue.stopWhenOpen || cue.reopenWhenOpen) && status != QMediaPlayer::LoadingMedia) {
+        // Silenced, or its file replaced, while it was opening: see to it now that doing so is safe.
         cue.stopWhenOpen = false;
         QMetaObject::invokeMethod(
-            this,
-            [c = &cue] {
-                if (!c->Opening() && c->output->isMuted())
-                    c->player->stop();
-            },
-            Qt::QueuedConnection);
+            this, [this, c = &cue] { Settle(*c); }, Qt::QueuedConnection);
         return;
     }
     if (status != QMediaPlayer::EndOfMedia || !cue.awaitingEnd || FCurrent != &cue)
